The layout rules of a free-form record are spelled out twice: once in `writeRecord`, and again by hand in the three `putValueRecord` overloads, which must give the same bytes for a single value. On top of that, `writeRecord` formats each number into a temporary and then copies it into the string, which grows piece by piece. I want the leading blank, the blanks between values and the line end decided in one place, with records written straight into the output. The size comment on `putText` is also wrong and needs correcting. Every byte written today must stay the same.

The rules for laying out a record exist twice in this code. `writeRecord` puts a blank first, tracks the kind of the last value in a local `Last` enum, chooses separators and ends the line. The three `putValueRecord` overloads then repeat the leading blank and the line end by hand, the two for numbers with fixed offsets such as `out[kIntegerWidth + 1]`. The header promises that `putValueRecord` gives the bytes of `writeRecord` with that value alone, but only parallel code upholds that promise.

The two paths serve different callers. The project file is saved through `putValueRecord`, while the catalogue files and the report go through `writeRecord`. If someone changes the layout in one path and forgets the other, the formats drift apart without a compile error. That is the main reason to have a single implementation.

The second weakness is how `writeRecord` handles numbers. `integerField` and `realField` each fill a `NumberField`, which is a zeroed array of 32 characters plus a size, and the view of that array is then appended to the string. Yet `putIntegerField` and `putRealField` already write into any `char*`, so the temporary exists only because `writeRecord` works on a `std::string` rather than on a position in memory.

Texts have a similar cost. `appendText` grows the string to the upper bound from `maxTextRecordBytes`, lets `putText` write, and cuts the string back. Inside `writeRecord` this happens once per text, and every blank, label and number is a separate append as well. One reservation for the whole record is enough, because the greatest size of each value is known before anything is written.

I therefore introduce a small class, `RecordWriter`, that writes one record through a `char*`. Its constructor puts the leading blank, its `put` overloads take a text, a label, an integer or a real, and `finish` ends the line and returns the end. It holds only the current end and the kind of the last value. `writeRecord` feeds it each alternative of the variant through `std::visit`, and `putValueRecord` feeds it exactly one value.

The obvious alternative is to have `putValueRecord` call `writeRecord` on a temporary string and copy the result. That would also remove the duplication, but it would put a string and a variant into the path that the header calls the hot path of saving. Going the other way, with both entry points on top of a pointer-based writer, keeps that path free of allocation. A writer that lives on the stack and handles one value is also easy for a compiler to inline, although I have not measured it.

The separator rule needs care. A text or label gets a blank before it whenever any value precedes it. A number gets a blank after a text, but after another number only if its own field is full, meaning that the first character of the field is not a blank. Today that character is inspected in the temporary `NumberField`, before anything is appended.

Without the temporary, I write the field at the current position and look at its first character there. If the previous value is a number and the field is full, I put a blank at that position and write the field again one character further on. An integer needs eleven characters only from -1000000000 downwards, so the second formatting is rare. Testing the character keeps the rule independent of which values happen to fill a field.

Take `writeRecord` with the integers 7 and -2147483648. The present code appends a blank, ten blanks and `7`, then a separating blank because the second field starts with `-`, then the eleven characters of the second number and the line end, which makes 25 bytes. The new code reserves 36 bytes, namely 2 for the leading blank and the line end plus 17 for each number. It writes the second field, finds `-` at its start, replaces that with a blank, writes the field again behind it, and cuts the string to the same 25 bytes.

The reservation has to be a true upper bound, and this is where the comment on `putText` matters. It claims at most `maxTextRecordBytes(text.size()) - 3` bytes, but a text made only of apostrophes doubles every character and adds two quotes, which is 2 * n + 2 bytes. For the one-character text `'` the function writes four apostrophes, while the comment allows 6 - 3 = 3. The correct figure is minus 2, for the blank and the line end. The buffers themselves are large enough already, so only the comment is wrong.

For each value, the bound includes the blank that may stand before it. A text counts as `maxTextRecordBytes` of its size, which covers that blank, the quotes and the doubled characters with one byte to spare. A label counts as its size plus one, because it is copied as given. Any number counts as `kRealWidth + 1`, which is also enough for the narrower integer field. An empty list of values reserves 2 bytes and still gives a blank and a line end.

`appendText`, `appendInteger` and `appendReal` keep their signatures and what they append. All three now share one helper with `writeRecord`, which grows the string, lets a callable write into the new room, and resizes to the end that the callable returns. The growth still zero-fills the reserved bytes, as `appendText` does today, so this is not free. A text that views the output string itself is as unsafe as before, since that growth may move the buffer.

With `NumberField` gone, `integerField` and `realField` have no purpose either. The early declaration of `putRealField` existed so that `realField` could call it before the definition. The comment describing the notation of reals is attached to that declaration, so I move it to the definition. The second opening of the `kandelor` namespace, just before `putValueRecord`, has no reason to exist and goes too.

The tests should pin down that nothing changes in the bytes. Useful cases are an empty record, a label followed by a real, two integers where the second is -2147483648, a real after such an integer, a text after a number, and an empty label between two values. I would also compare `putValueRecord` with `writeRecord` for one value of each kind, including a text of apostrophes only, because that one reaches the full `maxTextRecordBytes`. Existing callers compile as they are, since no public signature changes.

@@ -12,14 +12,6 @@
 constexpr std::size_t kIntegerWidth = 11;
 constexpr std::size_t kRealWidth = 16;
 static_assert(kIntegerRecordBytes == kIntegerWidth + 2 && kRealRecordBytes == kRealWidth + 2);
-
-// A number right-aligned in its field, built on the stack.
-struct NumberField {
-  std::array<char, 32> chars{};
-  std::size_t size = 0;
-
-  std::string_view view() const { return {chars.data(), size}; }
-};
 
 // Writes `value` right-aligned in the 11 characters at `field` (an int32 always fits).
 void putIntegerField(char* field, std::int32_t value) {
@@ -32,13 +24,6 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (value < 0) *--p = '-';
-}
-
-NumberField integerField(std::int32_t value) {
-  NumberField field;
-  putIntegerField(field.chars.data(), value);
-  field.size = kIntegerWidth;
-  return field;
 }
 
 // Nine significant digits of |value|, rounded half to even as to_chars rounds, computed
@@ -107,11 +92,6 @@
   return true;
 }
 
-// Nine significant digits: plain notation for magnitudes from 0.1 to below 1e9,
-// otherwise one digit, the point, eight digits and a two-digit exponent. The notation
-// is chosen on the rounded value, so 999999999.6 becomes 1.00000000E+09.
-void putRealField(char* field, float value);
-
 // "00" to "99", for writing two digits at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -137,19 +117,16 @@
   return digits;
 }
 
-NumberField realField(float value) {
-  NumberField field;
-  putRealField(field.chars.data(), value);
-  field.size = kRealWidth;
-  return field;
-}
-
 // Writes `text` right-aligned in the 16 characters at `field`.
 void putRightAligned(char* field, const char* text, std::size_t size) {
   std::memset(field, ' ', kRealWidth - size);
   std::memcpy(field + kRealWidth - size, text, size);
 }
 
+// Writes `value` right-aligned in the 16 characters at `field`, with nine significant
+// digits: plain notation for magnitudes from 0.1 to below 1e9, otherwise one digit, the
+// point, eight digits and a two-digit exponent. The notation is chosen on the rounded
+// value, so 999999999.6 becomes 1.00000000E+09.
 void putRealField(char* field, float value) {
   std::array<char, 32> out{};
   std::size_t n = 0;
@@ -215,7 +192,7 @@
 
 // A text at (at least) its declared width: leading blanks dropped, quoted with
 // apostrophes when it would not read back whole otherwise. Writes at most
-// maxTextRecordBytes(text.size()) - 3 bytes.
+// maxTextRecordBytes(text.size()) - 2 bytes (the blank and the line end are not its own).
 char* putText(char* out, std::string_view text) {
   char* const start = out;
   const std::size_t first = text.find_first_not_of(' ');
@@ -241,75 +218,126 @@
   return out;
 }
 
+// Writes one record from `out` on: the leading blank, the values with the blanks
+// between them, and the line end. The caller provides the room.
+class RecordWriter {
+ public:
+  explicit RecordWriter(char* out) : end_(out) { *end_++ = ' '; }
+
+  void put(std::string_view text) {
+    beginText();
+    end_ = putText(end_, text);
+  }
+  void put(const Label& label) {
+    beginText();
+    end_ += label.text.copy(end_, label.text.size());
+  }
+  void put(std::int32_t value) { putNumber(putIntegerField, kIntegerWidth, value); }
+  void put(float value) { putNumber(putRealField, kRealWidth, value); }
+
+  // Ends the line and returns the end of the record.
+  char* finish() {
+    *end_++ = '\n';
+    return end_;
+  }
+
+ private:
+  enum class Last { Nothing, Text, Number };
+
+  // A text is set off by a blank from any value before it.
+  void beginText() {
+    if (last_ != Last::Nothing) *end_++ = ' ';
+    last_ = Last::Text;
+  }
+
+  // A number after a text is set off by a blank; after a number only when its field is
+  // full, so that the two still read as two values. That shows once the field is
+  // written; the rare full one is then written again behind the blank.
+  template <class Number>
+  void putNumber(void (*putField)(char*, Number), std::size_t width, Number value) {
+    if (last_ == Last::Text) *end_++ = ' ';
+    putField(end_, value);
+    if (last_ == Last::Number && *end_ != ' ') {
+      *end_++ = ' ';
+      putField(end_, value);
+    }
+    end_ += width;
+    last_ = Last::Number;
+  }
+
+  char* end_;
+  Last last_ = Last::Nothing;
+};
+
+// The most bytes a value takes in a record, with the blank before it.
+std::size_t maxValueBytes(const RecordValue& value) {
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
+    return maxTextRecordBytes(text->size());
+  }
+  if (const auto* label = std::get_if<Label>(&value)) return label->text.size() + 1;
+  return kRealWidth + 1;  // an integer takes less
+}
+
+// The record of one value alone.
+template <class Value>
+char* putSingleRecord(char* out, Value value) {
+  RecordWriter writer(out);
+  writer.put(value);
+  return writer.finish();
+}
+
+// Makes room for `most` bytes at the end of `out` and keeps those that `put` writes
+// there; `put` takes the place to write at and returns the end of what it wrote.
+template <class Put>
+void appendUpTo(std::string& out, std::size_t most, Put put) {
+  const std::size_t start = out.size();
+  out.resize(start + most);
+  const char* const end = put(out.data() + start);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
 }  // namespace
 
 void appendText(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  out.resize(start + maxTextRecordBytes(text.size()));
-  char* end = putText(out.data() + start, text);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  appendUpTo(out, maxTextRecordBytes(text.size()), [text](char* at) { return putText(at, text); });
 }
 
 void appendInteger(std::string& out, std::int32_t value) {
-  out += integerField(value).view();
+  appendUpTo(out, kIntegerWidth, [value](char* at) {
+    putIntegerField(at, value);
+    return at + kIntegerWidth;
+  });
 }
 
 void appendReal(std::string& out, float value) {
-  out += realField(value).view();
+  appendUpTo(out, kRealWidth, [value](char* at) {
+    putRealField(at, value);
+    return at + kRealWidth;
+  });
 }
 
 void writeRecord(std::string& out, std::initializer_list<RecordValue> values) {
-  enum class Last { Nothing, Text, Number };
-  Last last = Last::Nothing;
-  out += ' ';
-  auto appendNumber = [&](const NumberField& field) {
-    // A number after a text is set off by a blank; after a number only when its
-    // field is full, so that the two still read as two values.
-    if (last == Last::Text || (last == Last::Number && field.chars[0] != ' ')) out += ' ';
-    out += field.view();
-    last = Last::Number;
-  };
-  for (const RecordValue& value : values) {
-    if (const auto* text = std::get_if<std::string_view>(&value)) {
-      if (last != Last::Nothing) out += ' ';
-      appendText(out, *text);
-      last = Last::Text;
-    } else if (const auto* label = std::get_if<Label>(&value)) {
-      if (last != Last::Nothing) out += ' ';
-      out += label->text;
-      last = Last::Text;
-    } else if (const auto* integer = std::get_if<std::int32_t>(&value)) {
-      appendNumber(integerField(*integer));
-    } else {
-      appendNumber(realField(std::get<float>(value)));
-    }
-  }
-  out += '\n';
+  std::size_t most = 2;  // the leading blank and the line end
+  for (const RecordValue& value : values) most += maxValueBytes(value);
+  appendUpTo(out, most, [&](char* at) {
+    RecordWriter writer(at);
+    for (const RecordValue& value : values) {
+      std::visit([&](const auto& item) { writer.put(item); }, value);
+    }
+    return writer.finish();
+  });
+}
+
+char* putValueRecord(char* out, std::int32_t value) {
+  return putSingleRecord(out, value);
+}
+
+char* putValueRecord(char* out, float value) {
+  return putSingleRecord(out, value);
+}
+
+char* putValueRecord(char* out, std::string_view text) {
+  return putSingleRecord(out, text);
 }
 
 }  // namespace kandelor
-
-namespace kandelor {
-
-char* putValueRecord(char* out, std::int32_t value) {
-  out[0] = ' ';
-  putIntegerField(out + 1, value);
-  out[kIntegerWidth + 1] = '\n';
-  return out + kIntegerRecordBytes;
-}
-
-char* putValueRecord(char* out, float value) {
-  out[0] = ' ';
-  putRealField(out + 1, value);
-  out[kRealWidth + 1] = '\n';
-  return out + kRealRecordBytes;
-}
-
-char* putValueRecord(char* out, std::string_view text) {
-  *out++ = ' ';
-  out = putText(out, text);
-  *out++ = '\n';
-  return out;
-}
-
-}  // namespace kandelor
